The merge tests promise to show what "合并" leaves on the canvas for each kind of picture, but they only merge BMP files, an icon and a monochrome PCX. JPEG, GIF, cursor, 256-colour PCX and 24-bit PCX files can also be loaded, and a fault in drawing any of them would go unnoticed here. Please cover those kinds too, with the JPEG, GIF and PCX ones in both picture boxes. Undecodable bytes are also only tried in the large box, so please pin down what the canvas shows when the small picture, or both pictures, cannot be decoded.

The merge draws the large picture over the whole canvas and then the small one into its own area, and these tests compare the canvas with a picture composed the same way. That comparison is only as good as the files put into the boxes. The picture kinds the program recognises are JPEG, BMP, icon, cursor, GIF and three sorts of PCX, whereas the tests here feed it BMP files, one icon and one monochrome PCX. The remaining kinds have their own row decoding and colour handling, so passing with a BMP says little about them.

The icon test shows the gap at its smallest. It sets the large box to halfTransparentIcon(test::kIconType), and nothing ever passes kCursorType, although that helper builds either file. I turn the type into a data column, so the same pixel checks run for an icon and for a cursor, each over the background and over an earlier merge. The old row names spoke only of what lies beneath, so they now name the file type too. The checks themselves stay as they are.

A cursor file carries a hot spot where an icon file carries planes and a bit count, so it is worth asking whether the picture could be shifted by it. The decoded form of icons and cursors holds only argb pixels and no hot spot, so both must be stretched over the same rectangle. At (80, 10) the canvas must be opaque red for either type, and at (10, 10) it must keep what lay beneath.

For JPEG, GIF and the two colour PCX kinds I want one test with a row for each, rather than four nearly equal tests. Each row needs the file's bytes and the pixels expected from it, so a small struct, KindPicture, holds the pair and one function per kind makes it at a requested size. addKindRow calls that function for 100 × 100 and for 30 × 45, which are the sizes the pictures are drawn at, so no scaling blurs the comparison. Both boxes then hold the kind under test.

I could add these rows to the composite test instead, but that one takes images and encodes them as BMP itself. Feeding it bytes would mean reworking its BMP rows for no benefit. A separate test leaves the scaling cases as they are.

The GIF and the 256-colour PCX both go through a colour table, so they share one. tableIndex gives (7 * x + 13 * y) % 128, and tableColour turns an index into red 2 * index, green 255 - index and blue index. At (10, 20) the index is 330 % 128 = 74, so the canvas must show (148, 181, 74) there. Adjacent pixels always have different indices and therefore different colours, which means a picture shifted by one pixel fails, as does a table read in the wrong channel order.

Qt has no GIF writer, so gifPicture assembles the file with the byte writer the picture tests already have. LZW looks like the awkward part, but a code size of 7 makes it simple. The clear code is 128, the end code is 129 and codes start 8 bits wide, so every code is exactly one byte. The width grows to 9 bits only when the decoder's table reaches 256 entries, and a clear code at the start of each row prevents that: after 100 pixels the next free code is 130 + 99 = 229.

Each row is then one sub-block of width + 1 bytes, 101 for the large picture and 31 for the small one, both well under the 255 a sub-block may hold. There is no transparency extension, so every pixel has to be painted. The file has a single image that is not interlaced, which is the case the program draws directly from the codes.

The 24-bit PCX stores each row as all its reds, then all its greens, then all its blues. PcxFields already defaults to 8 bits per pixel, so setting planes to 3 is what makes it true colour. PCX lines need an even number of bytes, and 100 and 30 are both even, so bytesPerLine can simply be the width. Its pixels come from patternImage, where every pixel differs from its neighbours, and the comparison is exact.

JPEG is the one kind that cannot be compared exactly. I use grey squares of 60 and 200 at quality 100. Grey keeps both chroma channels constant, so chroma subsampling cannot bleed colour across the edges of the squares, and quality 100 leaves only rounding in the transform. A tolerance of 4 is ample for that rounding, while a square in the wrong place is off by 140. Comparing with Qt's own decoding of the file is an alternative, but it would tie the test to two decoders agreeing rather than to the pixels that went in.

As the composite test does, the new test compares the held pixels with the expectation first and then the screen with the held pixels. The second comparison needs no tolerance even for JPEG, since the screen should show precisely what the canvas holds. A failure there points at painting and not at decoding.

The other gap is the small box. The present undecodable test puts a PNG, half a BMP or no bytes into the large box and expects the earlier large picture to stay. The small box needs a different expectation: the new large picture has just been drawn over the whole canvas, so when the small one yields nothing, its area must show the large picture and no trace of the earlier small one. At (70, 60), for example, the canvas must hold the new large picture's pixel.

Without a first merge that really draws a small picture, that check would prove less, so the test merges two good pictures before it swaps in a new large one and the bad bytes. It then puts the same bytes into the large box as well and merges once more. With neither picture decodable, the canvas must stay exactly as the merge before left it. The three kinds of bad bytes come from the existing data function, so the two tests cannot drift apart in what they count as undecodable.

Only tests change here, and every expectation follows from the rules the existing cases already rely on: large picture first, small one after it, and nothing drawn for a picture that does not load. The clickMerge helper also checks after each merge that the picture registry is empty, so each new kind gets that check as well, as do the cases where nothing loads.

@@ -67,6 +67,109 @@
     painter.drawImage(0, 0, large);
     painter.drawImage(kSmallArea.topLeft(), small);
     return expected;
+}
+
+// A picture as a file of one kind, and the pixels the canvas must show for it at its own size.
+struct KindPicture {
+    ByteBuffer bytes;
+    QImage pixels;
+};
+
+// The colours and indices the kinds with a colour table are made of: neighbours always differ.
+constexpr int kTableColours = 128;
+std::uint8_t tableIndex(int x, int y) { return static_cast<std::uint8_t>((7 * x + 13 * y) % kTableColours); }
+test::Rgb tableColour(int index) {
+    return {static_cast<std::uint8_t>(2 * index), static_cast<std::uint8_t>(255 - index),
+            static_cast<std::uint8_t>(index)};
+}
+
+QImage tablePixels(int width, int height) {
+    QImage pixels(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const test::Rgb colour = tableColour(tableIndex(x, y));
+            pixels.setPixel(x, y, qRgb(colour.red, colour.green, colour.blue));
+        }
+    }
+    return pixels;
+}
+
+// Grey 10 × 10 squares: with no colour in them, a JPEG of the best quality is off by rounding only.
+KindPicture jpegPicture(int width, int height) {
+    QImage pixels(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.setPixel(x, y, pcxBitAt(x, y) ? qRgb(200, 200, 200) : qRgb(60, 60, 60));
+        }
+    }
+    return {encoded(pixels, "JPEG", 100), pixels};
+}
+
+// A still GIF. With a code size of 7 every code is one byte, as long as a clear code (0x80) comes
+// before the decoder's table reaches 256 entries; here each row starts with one.
+KindPicture gifPicture(int width, int height) {
+    const auto fileWidth = static_cast<std::uint16_t>(width);
+    const auto fileHeight = static_cast<std::uint16_t>(height);
+    test::Bytes out;
+    out.raw({'G', 'I', 'F', '8', '9', 'a'}).u16(fileWidth).u16(fileHeight);
+    out.u8(0xF6).u8(0).u8(0);  // a global table of 128 colours, background index, aspect ratio
+    for (int i = 0; i < kTableColours; ++i) {
+        const test::Rgb colour = tableColour(i);
+        out.u8(colour.red).u8(colour.green).u8(colour.blue);
+    }
+    out.u8(0x2C).u16(0).u16(0).u16(fileWidth).u16(fileHeight).u8(0);  // the image, not interlaced
+    out.u8(7);                                                        // the code size
+    for (int y = 0; y < height; ++y) {
+        out.u8(static_cast<std::uint8_t>(width + 1)).u8(0x80);
+        for (int x = 0; x < width; ++x) {
+            out.u8(tableIndex(x, y));
+        }
+    }
+    out.u8(1).u8(0x81).u8(0).u8(0x3B);  // the end code, the end of the blocks, the end of the file
+    return {out.data(), tablePixels(width, height)};
+}
+
+KindPicture indexedPcxPicture(int width, int height) {
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            indices.push_back(tableIndex(x, y));
+        }
+    }
+    std::vector<test::Rgb> colours;
+    for (int i = 0; i < kTableColours; ++i) {
+        colours.push_back(tableColour(i));
+    }
+    return {test::makeIndexedPcx(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), indices,
+                                 colours),
+            tablePixels(width, height)};
+}
+
+// Each row stores its reds, then its greens, then its blues. The width must be even.
+KindPicture trueColourPcxPicture(int width, int height) {
+    const QImage pixels = patternImage(width, height, 14);
+    std::vector<std::uint8_t> lines;
+    for (int y = 0; y < height; ++y) {
+        for (const int shift : {16, 8, 0}) {
+            for (int x = 0; x < width; ++x) {
+                lines.push_back(static_cast<std::uint8_t>(pixels.pixel(x, y) >> shift));
+            }
+        }
+    }
+    return {test::makePcx({.xMax = static_cast<std::uint16_t>(width - 1),
+                           .yMax = static_cast<std::uint16_t>(height - 1),
+                           .planes = 3,
+                           .bytesPerLine = static_cast<std::uint16_t>(width),
+                           .coded = test::pcxLiteralRuns(lines)}),
+            pixels};
+}
+
+// A row with a picture of one kind for each box, both of the size they are drawn at.
+void addKindRow(const char* name, KindPicture (*make)(int width, int height), int tolerance) {
+    const KindPicture large = make(100, 100);
+    const KindPicture small = make(30, 45);
+    QTest::newRow(name) << testing::asByteArray(large.bytes) << testing::asByteArray(small.bytes) << large.pixels
+                        << small.pixels << tolerance;
 }
 
 // The bytes are moved into the property, so the caller's buffer is consumed.
@@ -188,8 +291,12 @@
     void iconDrawnThroughItsMask_data();
     void iconDrawnThroughItsMask();
     void monochromePcxInBrushAndBackgroundColours();
+    void otherKindsInBothBoxes_data();
+    void otherKindsInBothBoxes();
     void undecodableLargePictureKeepsTheEarlierOne_data();
     void undecodableLargePictureKeepsTheEarlierOne();
+    void undecodableSmallPictureLeavesTheLargeOneWhole_data();
+    void undecodableSmallPictureLeavesTheLargeOneWhole();
     void repaintClearsTheMerge_data();
     void repaintClearsTheMerge();
     void repaintKeepingContentsKeepsTheMerge();
@@ -266,12 +373,17 @@
 }
 
 void MergeTest::iconDrawnThroughItsMask_data() {
+    QTest::addColumn<int>("type");
     QTest::addColumn<bool>("earlierMerge");
-    QTest::newRow("over the background") << false;
-    QTest::newRow("over an earlier merge") << true;
+    QTest::newRow("icon over the background") << int{test::kIconType} << false;
+    QTest::newRow("icon over an earlier merge") << int{test::kIconType} << true;
+    QTest::newRow("cursor over the background") << int{test::kCursorType} << false;
+    QTest::newRow("cursor over an earlier merge") << int{test::kCursorType} << true;
 }
 
 void MergeTest::iconDrawnThroughItsMask() {
+    // A cursor file holds the same image as the icon file, so "icon" below stands for both.
+    QFETCH(int, type);
     QFETCH(bool, earlierMerge);
     testing::loadProgramWindow();
     // The earlier picture is only drawn in the row that merges twice.
@@ -280,7 +392,7 @@
         setPicture(kLargePictureBox, encoded(earlier, "BMP"));
         clickMerge();
     }
-    setPicture(kLargePictureBox, test::halfTransparentIcon(test::kIconType));
+    setPicture(kLargePictureBox, test::halfTransparentIcon(static_cast<std::uint16_t>(type)));
     clickMerge();
     const QImage canvas = canvasNow();
     // The icon is enlarged to 100 × 100: its transparent left half covers columns 0 to 49.
@@ -323,6 +435,35 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void MergeTest::otherKindsInBothBoxes_data() {
+    QTest::addColumn<QByteArray>("largeBytes");
+    QTest::addColumn<QByteArray>("smallBytes");
+    QTest::addColumn<QImage>("large");
+    QTest::addColumn<QImage>("small");
+    QTest::addColumn<int>("tolerance");
+    addKindRow("JPEG", jpegPicture, 4);
+    addKindRow("GIF", gifPicture, 0);
+    addKindRow("256-colour PCX", indexedPcxPicture, 0);
+    addKindRow("24-bit PCX", trueColourPcxPicture, 0);
+}
+
+void MergeTest::otherKindsInBothBoxes() {
+    QFETCH(QByteArray, largeBytes);
+    QFETCH(QByteArray, smallBytes);
+    QFETCH(QImage, large);
+    QFETCH(QImage, small);
+    QFETCH(int, tolerance);
+    testing::loadProgramWindow();
+    setPicture(kLargePictureBox, testing::asByteBuffer(largeBytes));
+    setPicture(kSmallPictureBox, testing::asByteBuffer(smallBytes));
+    clickMerge();
+    const QString held = firstDifference(canvasNow(), expectedCanvas(large, small), tolerance);
+    QVERIFY2(held.isEmpty(), qPrintable(held));
+    // The screen shows exactly what the canvas holds, whatever the kind's tolerance.
+    const QString shown = firstDifference(testing::controlOnScreen(kCanvas), canvasNow());
+    QVERIFY2(shown.isEmpty(), qPrintable("the screen differs from the held pixels " + shown));
+}
+
 // Three inputs that do not decode: a PNG, a BMP holding only its first half, and no bytes at all.
 void MergeTest::undecodableLargePictureKeepsTheEarlierOne_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -350,6 +491,33 @@
     clickMerge();
     const QString difference = firstDifference(canvasNow(), expectedCanvas(first, small));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The same three inputs, now in the small box.
+void MergeTest::undecodableSmallPictureLeavesTheLargeOneWhole_data() {
+    undecodableLargePictureKeepsTheEarlierOne_data();
+}
+
+void MergeTest::undecodableSmallPictureLeavesTheLargeOneWhole() {
+    QFETCH(QByteArray, bytes);
+    testing::loadProgramWindow();
+    // The first merge puts a small picture on the canvas, which the second must cover.
+    setPicture(kLargePictureBox, encoded(patternImage(100, 100, 15), "BMP"));
+    setPicture(kSmallPictureBox, encoded(patternImage(30, 45, 16), "BMP"));
+    clickMerge();
+    const QImage large = patternImage(100, 100, 17);
+    setPicture(kLargePictureBox, encoded(large, "BMP"));
+    setPicture(kSmallPictureBox, testing::asByteBuffer(bytes));
+    clickMerge();
+    const QImage expected = expectedCanvas(large, QImage());
+    const QString difference = firstDifference(canvasNow(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // With no picture in either box that decodes, a merge leaves the canvas as it was.
+    setPicture(kLargePictureBox, testing::asByteBuffer(bytes));
+    clickMerge();
+    const QString kept = firstDifference(canvasNow(), expected);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
 }
 
 // Each row is one way of causing a repaint, chosen by number in the switch below.
